The comparison tests check the saved diff picture at only two pixels, and never with a nonzero tolerance. A diff that painted forgiven pixels red, or dimmed the actual picture instead of the expected one, would still pass, and someone reading it after a failure would look in the wrong place.

The tests should pin down which pixels the diff marks at and just past the channel limit, that the allowed fraction hides none of them, and that the saved diff is right across the whole picture. They should also confirm that matches, including forgiven ones, leave no files, and that a size mismatch leaves no diff.

The diff picture is what a person opens after a picture test fails, so it has to agree with the verdict that caused the failure. The header promises that the differing pixels are red on a dimmed copy of the expected picture, and that a pixel differs when one of its channels is off by more than `channel`. The present checks on the loaded diff read two pixels: (4, 6) must be (255,0,0,255) and (0, 0) must be (25,25,25,255). That shows the two colors exist, but says little about where the border between them lies.

The gap becomes clear with a pixel that is altered but forgiven. Take the gray picture, whose pixels are (100,100,100,255), and give one pixel the value (110,90,100,255) with a channel limit of 10. Its worst channel is off by exactly 10, which is not more than 10, so it does not differ and the diff must show it as (25,25,25,255). If `difference_image` ignored the tolerance, that pixel would be red. If it dimmed the actual picture, integer division by four would give roughly (27,22,25,255). Neither mistake has to disturb the two pixels checked today.

The second example is the pixel (100,89,100,255) under the same limit of 10. Green is off by 11, so the pixel differs and the diff must be red there. The present assertions on the diff give no answer for either value, because they look only at (4, 6) and (0, 0). With both values covered, the border is fixed from both sides, and an off-by-one in the comparison shows up whichever way it goes.

I test `difference_image` directly for these rules instead of going through files each time. The header declares it as the picture that `compare_and_save` saves as the diff, so it is the right place to pin the marking rule, and no PNG has to be written for each case. A small parameterized suite suits this, since the cases differ only in the changed color, the tolerance and the color shown. It follows the shape of the instantiation just above it, including the lambda that names each case.

I considered adding a diff check to the existing table of tolerance cases. That table is about the count and the verdict, and its last row lets every pixel differ by giving a fraction of 7.0. A separate table can state the wanted diff color in each row, which makes a failure easier to read. It also keeps the marking rule apart from the verdict, and those two really do follow different parts of `Tolerance`.

That separation matters for the fraction. `differing_fraction` decides whether the pictures match, but the header defines a differing pixel by `channel` alone. So a black pixel under a tolerance of {0, 1.0} must still be red in the diff, even though `compare_images` would call the pictures a match. The row `fraction_hides_nothing` pins this. Alpha gets a row as well: alpha 0 against 255 is off by 255, which is past a limit of 254, so that pixel is marked although its visible color is unchanged.

Each case compares the whole diff with a picture built from the two colors, not just the changed pixel. The altered pixel sits at (8, 1), where x and y are unequal, so a diff with swapped coordinates fails. Before reading that pixel I assert that the diff has 100 pixels, because `at` does no bounds check of its own and a wrongly sized result should fail cleanly. I also require `compare_images` to count one differing pixel when the wanted color is red and none when it is dimmed, which ties the two functions to the same rule.

The two colors then appear in several places, so I name them `marked` and `dimmed` next to `gray()`. Both are `constexpr` values of `Rgba`, an aggregate with default member values, so this needs nothing new. The value 25 is a quarter of the 100 in the gray picture, as the existing comment on the diff already says. I stay with this gray because 100 divides evenly by four and no rounding rule slips into the expectations.

The existing test that loads the saved diff keeps its two pixel checks, now written with those names and the same values. After them I compare the whole loaded picture with `difference_image(actual, gray(), {})`. This covers the other 98 pixels and checks the header's statement that the saved file is that picture. PNG saving and loading is documented to give back exactly the same pixels, so exact equality is a fair demand.

The direct cases do not show that `compare_and_save` passes its tolerance on to the diff. It could give the right verdict and still draw the diff with a limit of zero. So one more test saves a mismatch under {10, 0.01} with three altered pixels. The one at (2, 1) is off by 10 and forgiven, the one at (6, 3) is off by 11, and the one at (1, 8) is black. Two of 100 pixels differ, which is more than the allowed 0.01, so the pictures do not match and two files are saved.

In that test the forgiven pixel comes first in row order on purpose. The first difference must be (6, 3), and the saved diff must be red at (6, 3) and (1, 8) and dimmed everywhere else, including (2, 1). The actual picture has to come back with all three altered pixels intact, because the tolerance affects the judgement and not what was captured. For `wanted` I build the picture by hand instead of calling `difference_image`, so a mistake shared by both functions cannot hide itself.

The opposite case is a match that is not a perfect one. The present check confirms that a match saves nothing and that `same.actual.png` is absent, probably for two equal pictures. I add one black pixel under {0, 0.02}: one of 100 is within the fraction, so `matches` is true while `differing` is 1. Code that saved whenever `differing` is above zero would leave files behind here. I use 0.02 instead of exactly 0.01 because this case is about files, and the edge of the fraction does not belong in it.

Finally, the absence of a diff file deserves a direct check on disk. For the plain match I also require that `same.diff.png` does not exist. For the 3 × 3 picture, the saved list has one entry, but a list with one entry does not prove that no second file was written, so I check that `sized.diff.png` is missing. All of these expectations follow from the header's contract and from values already asserted, so they should hold without any change to the comparison code.

@@ -1,5 +1,6 @@
 // Comparing pictures: the per-channel tolerance, the allowed fraction of differing
-// pixels, the count and first difference reported, and the files saved on a mismatch.
+// pixels, the count and first difference reported, the pixels a diff picture marks under
+// a tolerance, and the files saved on a mismatch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 
 // A 10 × 10 gray picture.
 RgbaImage gray() { return RgbaImage::filled(10, 10, {100, 100, 100, 255}); }
+
+// The two colors in a diff against the gray picture: red where a pixel is past the channel limit,
+// and the expected gray dimmed to a quarter everywhere else.
+constexpr Rgba marked{255, 0, 0, 255};
+constexpr Rgba dimmed{25, 25, 25, 255};
 
 // One row of the table: how the gray picture is altered, the tolerance applied, and the verdict
 // and count expected. The count is of pixels past the channel limit, so it can be above zero in a
@@ -73,6 +79,45 @@
         ToleranceCase{"fraction_above_one_is_all", 100, {0, 0, 0, 255}, {0, 7.0}, true, 100}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One row of the diff table: the color given to a single pixel of the gray picture, the tolerance
+// applied, and the color the diff must show at that pixel.
+struct DiffCase {
+    const char* name;
+    Rgba changed;
+    Tolerance tolerance;
+    Rgba shown;
+    friend std::ostream& operator<<(std::ostream& out, const DiffCase& c) { return out << c.name; }
+};
+
+class DiffRules : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(DiffRules, MarksOnlyPixelsPastTheChannelLimit) {
+    const DiffCase c = GetParam();
+    RgbaImage actual = gray();
+    actual.at(8, 1) = c.changed;
+    RgbaImage wanted = RgbaImage::filled(10, 10, dimmed);
+    wanted.at(8, 1) = c.shown;
+
+    const RgbaImage diff = difference_image(actual, gray(), c.tolerance);
+    ASSERT_EQ(diff.pixels.size(), 100u);
+    EXPECT_EQ(diff.at(8, 1), c.shown);
+    EXPECT_EQ(diff, wanted);
+    // The diff marks exactly the pixels that the comparison counts.
+    EXPECT_EQ(compare_images(actual, gray(), c.tolerance).differing, c.shown == marked ? 1u : 0u);
+}
+
+// A forgiven pixel shows the expected gray, not its own color: 110 and 90 would dim to other values
+// than 25. The fraction decides the verdict only, so even 1.0 leaves a differing pixel red.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiffRules,
+    ::testing::Values(
+        DiffCase{"one_step_exact", {101, 100, 100, 255}, {0, 0.0}, marked},
+        DiffCase{"at_the_channel_limit", {110, 90, 100, 255}, {10, 0.0}, dimmed},
+        DiffCase{"one_past_the_limit", {100, 89, 100, 255}, {10, 0.0}, marked},
+        DiffCase{"alpha_counts", {100, 100, 100, 0}, {254, 0.0}, marked},
+        DiffCase{"fraction_hides_nothing", {0, 0, 0, 255}, {0, 1.0}, marked}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Comparison, DifferentSizesNeverMatch) {
     // This tolerance would forgive any pixel difference, so only the missing row can cause the
     // failure.
@@ -115,8 +160,10 @@
     ASSERT_TRUE(diff);
     // In the diff a differing pixel is pure red, while an equal one is dimmed to a quarter, 100
     // becoming 25, so that the red stands out.
-    EXPECT_EQ(diff->at(4, 6), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(diff->at(0, 0), (Rgba{25, 25, 25, 255}));
+    EXPECT_EQ(diff->at(4, 6), marked);
+    EXPECT_EQ(diff->at(0, 0), dimmed);
+    // The file holds the very picture that difference_image makes.
+    EXPECT_EQ(*diff, difference_image(actual, gray(), {}));
 }
 
 TEST(Comparison, MatchOrSizeMismatchSavesOnlyWhatMakesSense) {
@@ -126,12 +173,50 @@
     // A match leaves no files behind, and the list of saved paths stays empty.
     EXPECT_TRUE(same.saved.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("same.actual.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("same.diff.png")));
+
+    // One pixel of 100 differs and the fraction forgives it. That is a match too, so it saves
+    // nothing either.
+    RgbaImage speck = gray();
+    speck.at(5, 5) = {0, 0, 0, 255};
+    const Comparison forgiven = compare_and_save(speck, gray(), {0, 0.02}, folder.file("forgiven"));
+    EXPECT_TRUE(forgiven.matches) << forgiven.describe();
+    EXPECT_EQ(forgiven.differing, 1u);
+    EXPECT_TRUE(forgiven.saved.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("forgiven.actual.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("forgiven.diff.png")));
 
     // Pictures of 3 × 3 and 10 × 10 have no pixel-by-pixel diff, so only the actual one is
     // written.
     const Comparison sized = compare_and_save(RgbaImage::filled(3, 3, {}), gray(), {}, folder.file("sized"));
     ASSERT_EQ(sized.saved.size(), 1u);
     EXPECT_EQ(sized.saved[0], folder.file("sized.actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("sized.diff.png")));
+}
+
+TEST(Comparison, MismatchUnderToleranceSavesATolerantDiff) {
+    gdipanel_test::TempFolder folder;
+    RgbaImage actual = gray();
+    // The first altered pixel in row order is exactly at the limit of 10, so it must be neither
+    // reported nor marked. The other two are past it, one more than the fraction allows.
+    actual.at(2, 1) = {110, 90, 100, 255};
+    actual.at(6, 3) = {111, 100, 100, 255};
+    actual.at(1, 8) = {0, 0, 0, 255};
+    const std::string stem = folder.file("tolerant");
+
+    const Comparison result = compare_and_save(actual, gray(), {10, 0.01}, stem);
+    EXPECT_FALSE(result.matches);
+    EXPECT_EQ(result.differing, 2u);
+    ASSERT_TRUE(result.first_difference);
+    EXPECT_EQ(result.first_difference->x, 6);
+    EXPECT_EQ(result.first_difference->y, 3);
+    EXPECT_EQ(result.saved.size(), 2u);
+
+    RgbaImage wanted = RgbaImage::filled(10, 10, dimmed);
+    wanted.at(6, 3) = marked;
+    wanted.at(1, 8) = marked;
+    EXPECT_EQ(load_png(stem + ".actual.png"), actual);
+    EXPECT_EQ(load_png(stem + ".diff.png"), wanted);
 }
 
 } // namespace
